A v2c or v3 get for a number that a virtual printer's agent does not hold always comes back as noSuchObject, even when the agent does serve that object and only the instance is wrong. A get of an alert column while no alert stands looks the same as a get of a column the agent has never had. Managers use this difference to tell an absent row from an unsupported object. Such a get should report noSuchInstance when the object is one the agent serves, alert columns included, and noSuchObject otherwise. Version 1, get-next and get-bulk answers stay as they are.

The fault is in the last step of the get and get-next loop in `answer()`. When the lookup gives no value and the request is not version 1, `add` receives an exception type that depends only on the command: `SNMP_NOSUCHOBJECT` for a get and `SNMP_ENDOFMIBVIEW` for a get-next. For get-next that is right, because a missing successor can only mean the end of the tree. For a get it merges two different facts, namely that the agent does not implement the object and that the object exists but has no such instance. SNMP has a separate exception, noSuchInstance, for the second.

The alert table shows best why this matters. `tree()` pushes the severity, group, code and description cells only while `alert` is set, so on a ready printer a get of the description cell finds nothing. A manager that receives noSuchObject may reasonably conclude that this printer has no alert table and stop asking. The right answer is that the column is served and the row is not there now.

To choose the exception I need to know which objects the agent serves, and an entry of the tree carries only its full number, with the instance at the end. Storing the instance length in `Value` would be direct, but that struct is public and every place that builds one would have to supply the length. A second list of every object number would also work, but it would repeat the whole tree and could drift from it. I prefer to derive the object from each entry's own number by stripping its instance, in a small helper called `objectOf()`.

The helper needs one rule about lengths. A scalar ends in a single 0 and a host resources row ends in a single index, so one arc comes off. A row in the Printer MIB's tables ends in two arcs, the device and the row, except in the general table under arc 5, which is indexed by the device alone. The count matters: if only one arc came off the odometer's number `{10, 2, 1, 4, 1, 1}`, the result would end in `4.1`, and a get ending in `4.2.1` would not lie under it and would wrongly stay noSuchObject. The comment in `tree()` should say that a new entry has to fit this rule.

The tree alone is not enough, because the alert columns are missing from it exactly when the question is most interesting. I therefore keep a short list of those columns, 2, 4, 7 and 8, and consult it as well as the tree. The entry's number, `printerMib` followed by 18.1.1, moves from a local in `tree()` to a constant that both uses share. The column numbers still stand in two places, so a comment where the row is built points to the list. Building a second tree from a model in a faulty condition would avoid that list, but it would need a made-up model only to learn four constants.

Take a v2c get of `systemGroup` followed by 1.1, which is the description with instance 1 instead of 0. The present lines answer noSuchObject. With the new lines, the entry ending in 1.0 yields an object ending in 1, the requested number lies under it, and the answer is noSuchInstance. A get of `systemGroup` followed by 99.0 lies under no object and still gives noSuchObject.

Now take a ready printer and a get of `printerMib` followed by 18.1.1.8.1.1. No alert entry is in the tree, so today this gives noSuchObject. With the new lines, column 8 is in the list and the answer is noSuchInstance. Column 3 of the same entry is neither in the tree nor in the list, so a get ending in 3.1.1 keeps noSuchObject.

A number that stops at the object itself, such as `systemGroup` followed by 1 alone, also counts as noSuchInstance, since the object's number is a prefix of it and only the instance is missing. A shorter number, such as `systemGroup` alone, names no object and stays noSuchObject. The comparison works arc by arc, so an arc of 12 is never mistaken for an arc of 1 followed by something else.

Version 1 is unaffected, since it has no exceptions and its branch leaves the loop before this point. The check for served objects runs only for a get that found nothing, so successful lookups do no extra work. The program's own SNMP reader probably treats both exceptions as an absent value, but that still has to be checked, as does any test that expects noSuchObject for a wrong instance.

A test should pin a wrong instance of a scalar, an unknown object, and the alert description both on a ready printer and with an alert standing. It should also ask for a row ending in 2.1 under the odometer's column, because that case fails if the two-arc rule is lost. One get-next past the end should still return endOfMibView.

@@ -55,6 +55,10 @@
 const Oid printerDeviceType{1, 3, 6, 1, 2, 1, 25, 3, 1, 5};
 // An experimental arc: the virtual printers are no maker's product.
 const Oid virtualPrinterObject{1, 3, 6, 1, 3, 9100, 1};
+// The alert table's entry, whose single row is there only while an alert stands, and the columns
+// that row has: severity, group, code and description.
+const Oid alertEntry = join(printerMib, {18, 1, 1});
+constexpr unsigned long alertColumns[] = {2, 4, 7, 8};
 
 // A string value is its UTF-8 bytes with no terminator; an empty QString gives an empty octet
 // string.
@@ -114,6 +118,39 @@
             return &alert;
     }
     return nullptr;
+}
+
+// Whether the number is the prefix itself or lies under it.
+bool isUnder(const Oid &name, const Oid &prefix)
+{
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// The object that an entry of the tree is an instance of: its number without the instance. That is
+// one arc, a scalar's 0 or the device's index, except in the Printer MIB's tables, whose rows are
+// numbered by device and row; of those only the general table, under arc 5, has the device alone.
+Oid objectOf(Oid name)
+{
+    const bool twoArcs = isUnder(name, printerMib) && name[printerMib.size()] != 5;
+    name.resize(name.size() - (twoArcs ? 2 : 1));
+    return name;
+}
+
+// The exception for a get that found no value: noSuchInstance when the agent serves the object
+// but not this instance of it, noSuchObject otherwise. The alert columns are served also while no
+// alert stands and the tree has no row of them.
+unsigned char missingFromGet(const Oid &name, const std::vector<SnmpAgent::Value> &values)
+{
+    const bool served =
+        std::any_of(values.begin(), values.end(),
+                    [&name](const SnmpAgent::Value &value) {
+                        return isUnder(name, objectOf(value.oid));
+                    }) ||
+        std::any_of(std::begin(alertColumns), std::end(alertColumns),
+                    [&name](unsigned long column) {
+                        return isUnder(name, join(alertEntry, {column}));
+                    });
+    return served ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT;
 }
 
 } // namespace
@@ -151,7 +188,8 @@
     // The entries must stay in ascending number order, because answer() takes the first larger
     // number as a get-next successor. Index 12 (hrPrinterEntry column 2) is the entry overwritten
     // below, so inserting an entry before it would shift that index. The odometer is cut to its
-    // low 32 bits, so it wraps as a 32-bit counter does.
+    // low 32 bits, so it wraps as a 32-bit counter does. objectOf() must cut a new entry's
+    // instance off rightly, or a get of another instance names the wrong exception.
     std::vector<Value> values{
         text(join(systemGroup, {1, 0}), description),
         objectId(join(systemGroup, {2, 0}), virtualPrinterObject),
@@ -177,13 +215,12 @@
     // The error bits are bytes, not text.
     values[12].bytes = errorBits(model);
     // The alert table's single row appears only while an alert stands; its numbers sort after
-    // every fixed entry, so appending keeps the order.
+    // every fixed entry, so appending keeps the order. Its columns are those of alertColumns.
     if (alert) {
-        const Oid entry = join(printerMib, {18, 1, 1});
-        values.push_back(integer(join(entry, {2, 1, 1}), alert->severity));
-        values.push_back(integer(join(entry, {4, 1, 1}), alert->group));
-        values.push_back(integer(join(entry, {7, 1, 1}), alert->code));
-        values.push_back(text(join(entry, {8, 1, 1}), QLatin1String(alert->description)));
+        values.push_back(integer(join(alertEntry, {2, 1, 1}), alert->severity));
+        values.push_back(integer(join(alertEntry, {4, 1, 1}), alert->group));
+        values.push_back(integer(join(alertEntry, {7, 1, 1}), alert->code));
+        values.push_back(text(join(alertEntry, {8, 1, 1}), QLatin1String(alert->description)));
     }
     return values;
 }
@@ -562,10 +599,12 @@
                 response->errindex = index;
                 break;
             }
-            // In v2c a missing value becomes an exception in its own variable, under the requested
-            // number: noSuchObject for get and endOfMibView for get-next.
-            add(value ? value->oid : name, value,
-                command == SNMP_MSG_GET ? SNMP_NOSUCHOBJECT : SNMP_ENDOFMIBVIEW);
+            // In v2c and v3 a missing value becomes an exception in its own variable, under the
+            // requested number: noSuchInstance or noSuchObject for get, endOfMibView for get-next.
+            unsigned char missing = SNMP_ENDOFMIBVIEW;
+            if (!value && command == SNMP_MSG_GET)
+                missing = missingFromGet(name, values);
+            add(value ? value->oid : name, value, missing);
         }
     }
     if (failed) {
